The playback buffer tests mostly use comfortable values and leave several limits of the store unchecked. Please cover these cases:

- a path that cannot be opened
- a video frame arriving after one a download has refused
- download frames tagged as stream head or file information
- an end time on either side of midnight
- appending to a file that holds just under, exactly or just over one 512-byte head
- seeking past the last stamp
- a buffering threshold exactly equal to what is stored

An off-by-one at such a limit would damage a download or stall playback without failing a test today. Existing checks must stay.

The store makes many of its decisions by comparing a value with a limit, and the present checks tend to sit away from those limits. The clearest example is the last pair of `Buffered` checks. After the seek to entry 5, the comment says that 1560 ms are stored from the read position, and the message on the first check says (39 - 0) x 40 ms, which is 1560. The check itself passes 1360.

So the two calls are `Buffered(1360)`, which expects 1, and `Buffered(1561)`, which expects 0. The header promises 1 when at least `thresholdMs` lie between the read position and the last frame. If that comparison became a strict one, 1360 would still give 1 and 1561 would still give 0, and the mistake would pass. Asking for 1560 as well closes this: "at least" gives 1 and "more than" gives 0. I keep the 1360 call, because a threshold well inside the stored span is still a fair case, and I move the arithmetic message to the 1560 call, where it is true.

The same test is the right place for a seek past the end. Its stamps end at 1000000 + 39 * 40000, and the highest target so far is that last stamp. `Seek` is declared to move to the nearest key video frame at or before the stamp, so a target at 1000000 + 60 * 40000 must also lead to entry 30. `InRange` must return 0 for the same stamp, which shows that the target really lies outside. Reading on from there must return the ten frames 30 to 39, and that leaves the read position at the end, as the comment that follows says.

I leave out a seek before the first stamp. The declaration speaks of a key frame at or before the target, and in that case there is none, so any expectation would be my own invention. A test should not fix a behaviour that nobody has stated.

The download half of the stamp test ends once the frame at 500 is refused and `Count()` is 1. That proves the index is right, but it says nothing about the file. A store that wrote the bytes first and then declined to index them would pass. Nor does it show that the refusal is limited to the one frame, rather than blocking the video frames after it.

I therefore add a video frame at stamp 2000 with the text "later" and compare the file after closing. The head takes 512 bytes and the two kept frames have 5 bytes each, so the size has to be 522, and the text from byte 512 on has to be "framelater". Had the refused frame been written too, there would be 5 more bytes and the size check would fail. I do not test a video stamp equal to the previous one, because neither the declaration nor the present checks settle whether it is kept.

`Open` is documented to return 0 in two situations: a file is already open, or the file does not open. The test that ends with the bytes of `first.bin` deals with a file that is already open. For the other situation I need paths that fail on any machine and for any user, so permission bits are a poor choice, since a test run as root ignores them. A folder cannot be opened as a file for writing, and a file inside a folder that does not exist cannot be created, so these two are dependable.

Both paths are worth trying with `append` 0 and 1, because the two values select different open modes. After each failure the store must report that it is not open, `Close(true)` must return 0 because no file was open, and the temporary folder must still be empty. Then the same store opens a good path, stores "abc" and closes. This last part matters most: if a failed call left the store believing it held a file, the user could not retry with a better path.

For the retry I open the good path without append. The bare "abc" result of such a store is already established by the check on `first.bin`, so the new case relies on nothing new. It also keeps a failure easy to read, since it can then only come from the failed call before it. The file is removed at the end of each round so that the next round finds the folder empty again.

The head table has an end time past midnight, but that one lands an hour into the next day. The record begins at 01:00:00, which is second 3600. An end offset of 82799000 ms gives second 86399, so the head must say 23:59:59 on the 14th. An offset of 82800000 ms gives second 86400, so it must say 00:00:00 on the 15th. A date computation that compared with the wrong sign of equality would write hour 24 on the 14th for the second case, while the existing row at 86400000 would still come out right. Both values fit comfortably into `int32_t`.

I keep the start offset at 0 in these two rows, so that only the end time approaches the limit. I also stay within March. Crossing the end of a month or a year is a different question about the calendar, and I would want to check how the date is computed before pinning it.

The refusal of unknown tags is tested only with 0x12345, a number that a session is unlikely to receive. The tags that really arrive beside media frames are `kPlayTagStreamHead` and `kPlayTagFileInfo`, which the media records header lists as tags of playback frames besides the frame tags. `StoreDownFrame` is declared to return 0 for tags it has no record for, so both belong in the check, along with 0 as the value of a tag that was never set. The size check that follows still allows three records, so it also proves that none of the four refused calls wrote anything.

The append rule also turns on one number. `WriteHead` reads a head back from a file that holds at least 512 bytes, and otherwise writes a new one. The check just before the seek test looks for the magic word at byte 100, far from that limit. I try 0, 1, 511, 512 and 513 bytes. With 511 the file must grow to 1023 bytes, and with 512 it must stay at 512. If the comparison demanded more than 512, a file consisting of just a head would get a second one and reach 1024.

Size alone does not say which head the store holds in memory, so the old file starts with a head whose year byte is 19, while the record gives 26. `Head()` must report 19 from 512 bytes on and 26 below that. Where a new head is written, I check its magic word and its year byte right behind the old bytes, and in all five cases the old bytes must be unchanged. All these expectations come from the declared rules, so the store itself needs no change.

@@ -108,6 +108,14 @@
     StoreAdd(down, kTagKeyVideo, 1000);
     EXPECT_EQ(StoreAdd(down, kTagVideo, 500), 0);
     EXPECT_EQ(down.Count(), 1u);
+    // Only that one frame is refused: a later stamp is stored again. It lies directly behind the
+    // key frame, so the refused frame has left no bytes between the two.
+    EXPECT_EQ(StoreAdd(down, kTagVideo, 2000, "later"), 1);
+    EXPECT_EQ(down.Count(), 2u);
+    EXPECT_EQ(down.Close(false), 1);
+    const std::string bytes = ReadFileBytes(folder.File("d.bin"));
+    ASSERT_EQ(bytes.size(), 512u + 5 + 5);
+    EXPECT_EQ(bytes.substr(512), "framelater");
 }
 
 TEST(PlayBuffer, ASecondOpenIsRefusedAndTheFirstFileStays)
@@ -125,6 +133,32 @@
     // AddFrameInfo puts the bare frame bytes into the file. Neither WriteHead nor StoreDownFrame
     // ran here, so there is no file head and no record head around the three bytes.
     EXPECT_EQ(ReadFileBytes(folder.File("first.bin")), "abc");
+}
+
+// Two paths that fail for every user: a folder in place of a file, and a file in a folder that
+// does not exist. Each is tried in both modes.
+TEST(PlayBuffer, APathThatDoesNotOpenIsRefusedAndTheStoreCanStillOpenAnother)
+{
+    TempFolder folder;
+    const std::string good = folder.File("good.bin");
+    const std::string paths[] = {folder.Path(), folder.File("missing/d.bin")};
+    for (const std::string& path : paths) {
+        for (int append : {0, 1}) {
+            CPlayBuffer store;
+            EXPECT_EQ(store.Open(path.c_str(), append), 0) << path << ", append " << append;
+            EXPECT_FALSE(store.IsOpen());
+            EXPECT_EQ(store.Close(true), 0) << "no file was open";
+            EXPECT_TRUE(folder.Entries().empty()) << "the failed call creates nothing";
+            // The failed call must not count as the one open file of the store.
+            ASSERT_EQ(store.Open(good.c_str(), 0), 1);
+            EXPECT_TRUE(store.IsOpen());
+            EXPECT_EQ(StoreAdd(store, kTagKeyVideo, 1, "abc"), 1);
+            EXPECT_EQ(store.Close(false), 1);
+            EXPECT_EQ(ReadFileBytes(good), "abc");
+            // The next round expects an empty folder again.
+            std::filesystem::remove(good);
+        }
+    }
 }
 
 TEST(PlayBuffer, ClosingWithDeleteRemovesOnlyItsOwnBufferFile)
@@ -212,6 +246,8 @@
     const Case cases[] = {
         {0, 0, {26, 3, 14, 1, 0, 0}, {26, 3, 14, 1, 10, 0}},            // end 0: the record's end
         {90000, 120000, {26, 3, 14, 1, 1, 30}, {26, 3, 14, 1, 2, 0}},
+        {0, 82799000, {26, 3, 14, 1, 0, 0}, {26, 3, 14, 23, 59, 59}},   // the last second of the day
+        {0, 82800000, {26, 3, 14, 1, 0, 0}, {26, 3, 15, 0, 0, 0}},      // midnight itself
         {0, 86400000, {26, 3, 14, 1, 0, 0}, {26, 3, 15, 1, 0, 0}},      // past midnight
     };
     for (const Case& c : cases) {
@@ -238,9 +274,14 @@
                   1);
         ASSERT_EQ(store.StoreDownFrame(StoreSub(kTagAudio, 0x99ull), reinterpret_cast<const uint8_t*>("au"), 2), 1);
         ASSERT_EQ(store.StoreDownFrame(StoreSub(kTagData, 0x77ull), reinterpret_cast<const uint8_t*>("d"), 1), 1);
-        // A tag that is none of the known kinds is refused and leaves no bytes behind: the size
-        // checked below, 512 + 35 + 18 + 17 = 582, has no room for a fourth record.
-        EXPECT_EQ(store.StoreDownFrame(StoreSub(0x12345, 0x77ull), reinterpret_cast<const uint8_t*>("x"), 1), 0);
+        // A tag that is none of the frame kinds is refused and leaves no bytes behind: the size
+        // checked below, 512 + 35 + 18 + 17 = 582, has no room for a fourth record. The stream
+        // head and the file information arrive beside the media frames, but have no record.
+        const uint32_t refusedTags[] = {0, kPlayTagStreamHead, kPlayTagFileInfo, 0x12345};
+        for (uint32_t tag : refusedTags) {
+            EXPECT_EQ(store.StoreDownFrame(StoreSub(tag, 0x77ull), reinterpret_cast<const uint8_t*>("x"), 1), 0)
+                << "tag " << tag;
+        }
         store.Close(false);
 
         const std::string bytes = ReadFileBytes(path);
@@ -322,6 +363,47 @@
     EXPECT_EQ(magic, 0x12345678u);
 }
 
+// The append rule at its limit: 511 bytes hold no whole head, 512 bytes do.
+TEST(PlayBuffer, AppendTakesOverAHeadFromExactly512BytesOn)
+{
+    _tagPlayDownHead old{};
+    old.uiMagic = 0x12345678;
+    old.uiVersion = 8;
+    // As the record gives the year byte 26, 19 marks the head that was in the file before.
+    old.ucStart[0] = 19;
+    struct Case {
+        size_t before;
+        size_t after;
+    };
+    const Case cases[] = {{0, 512}, {1, 513}, {511, 1023}, {512, 512}, {513, 513}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " bytes before");
+        TempFolder folder;
+        const std::string path = folder.File("append.bin");
+        std::string content(reinterpret_cast<const char*>(&old), sizeof(old));
+        content.resize(c.before, 'z');
+        WriteFileBytes(path, content);
+
+        const bool takenOver = c.after == c.before;
+        CPlayBuffer store;
+        ASSERT_EQ(store.Open(path.c_str(), 1), 1);
+        ASSERT_TRUE(store.WriteHead(StoreRecord(), 0, 0));
+        EXPECT_EQ(store.Head().ucStart[0], takenOver ? 19 : 26);
+        store.Close(false);
+
+        const std::string bytes = ReadFileBytes(path);
+        ASSERT_EQ(bytes.size(), c.after);
+        EXPECT_EQ(bytes.substr(0, c.before), content);
+        if (takenOver)
+            continue;
+        // The new head starts right behind the old bytes, with its year byte at 37.
+        uint32_t magic = 0;
+        std::memcpy(&magic, bytes.data() + c.before, 4);
+        EXPECT_EQ(magic, 0x12345678u);
+        EXPECT_EQ(bytes[c.before + 37], 26);
+    }
+}
+
 TEST(PlayBuffer, SeekReadsFromTheKeyFrameBeforeTheTarget)
 {
     CPlayBuffer store;
@@ -352,10 +434,19 @@
     ASSERT_EQ(stamps.size(), 10u);
     EXPECT_EQ(stamps.front(), 1000000u + 30 * 40000);
 
+    // A target past the last stamp is out of range, but the nearest key frame before it is still
+    // entry 30.
+    EXPECT_EQ(store.InRange(1000000 + 60 * 40000), 0);
+    store.Seek(1000000 + 60 * 40000);
+    EXPECT_EQ(store.ReadIndex(), 30u);
+    EXPECT_EQ(StoreReadAll(store).size(), 10u);
+
     // The read position is at the end after StoreReadAll, so it is set back first. Entry 5 leads
-    // to the key frame at 0, and from there 1560 ms are stored; asking for 1561 must fail.
+    // to the key frame at 0, and from there 1560 ms are stored; asking for exactly 1560 succeeds
+    // and asking for 1561 must fail.
     // Buffered takes milliseconds although the stamps are microseconds.
     store.Seek(1000000 + 5 * 40000);
-    EXPECT_EQ(store.Buffered(1360), 1) << "(39 - 0) x 40 ms from the read position";
+    EXPECT_EQ(store.Buffered(1360), 1);
+    EXPECT_EQ(store.Buffered(1560), 1) << "(39 - 0) x 40 ms from the read position";
     EXPECT_EQ(store.Buffered(1561), 0);
 }
